Pressing F1 while Shift, Ctrl or Alt is held is not recognised as the emergency halt: its scan code is treated as an ordinary key. An operator grabbing for the halt in a hurry should get it in those cases too. F2 and F10 should keep requiring the plain key.

FunctionKeyEvent decides which event a key text stands for. It accepts only a two-character text whose first character is code 0, then compares the second character with key::kF1, key::kF2 and key::kF10. On a PC keyboard a modifier changes the scan code of a function key: F1 alone is 59, but it is 84 with Shift, 94 with Ctrl and 104 with Alt. None of these three has a case, so each one reaches the default branch and comes back as std::nullopt, just like any key without an event. For an emergency halt that is the wrong way to fail, because a hand that lands on F1 and a modifier together clearly means F1.

I want to solve this in the mapping itself, by giving the three scan codes names and letting them share the result of key::kF1. Once the function returns EventId::kF1, the code that uses the result has no reason to tell the variants apart, so rules for refused presses or for the latest of F1 and F2 should apply without further work. Rewriting the text to the plain F1 before the lookup would also work, but it adds a step for no gain. The names belong in this file's anonymous namespace, since only this lookup needs them.

I keep the wider match to F1 on purpose. An accidental halt is harmless and can be lifted, whereas an accidental resume sets trains moving and an accidental quit ends the desk. Shift+F2 is scan code 85 and still gives std::nullopt, and so does Shift+F10, which is 93.

With the text {0, 84} the present switch returns std::nullopt, and with the new cases it returns EventId::kF1; {0, 59} gives EventId::kF1 both times. A one-character "T", whose code is also 84, still fails the size check and stays an ordinary key. A test should pin down the three modified forms of F1, Shift+F2 as a key without an event, and that "T". It still has to be checked that the production terminal delivers these scan codes and that no other part of the desk already uses them.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// The PC scan codes of F1 while a modifier key is held. A hand that grabs for the emergency halt
+// may catch one of these keys as well, and the halt must not fail for that.
+constexpr uint8_t kShiftF1 = 84;
+constexpr uint8_t kCtrlF1 = 94;
+constexpr uint8_t kAltF1 = 104;
+
 std::optional<EventId> FunctionKeyEvent(const KeyText& keyText) {
   if (keyText.size() != 2 || keyText[0] != '\0') return std::nullopt;
   switch (static_cast<uint8_t>(keyText[1])) {
+    // Only the halt takes a modifier: resuming with F2 and quitting with F10 ask for the plain
+    // key, as neither may happen by a slip of the hand.
     case key::kF1:
+    case kShiftF1:
+    case kCtrlF1:
+    case kAltF1:
       return EventId::kF1;
     case key::kF2:
       return EventId::kF2;
